The driver script we install understands start and stop, but an administrator cannot ask it whether the driver is up, and any other action is silently accepted. Repeating an action causes noise: a second start or stop fails on steps already done, and a start after a failed mount never mounts /dev/capi.

Please add status (exit code 0 when running, 1 when the module is loaded but unmounted, 3 when stopped) and restart, which must refuse to start while the old module is still loaded. Start and stop should skip module and mount steps already done, and a repeated stop should succeed. Unknown actions should print usage and exit with 2.

The driver script is a single case on $1 with a start and a stop branch. The start branch runs insmod and, if that returns 0, mounts vandorfs on /dev/capi. The stop branch calls rmtcapi -u -q, then umount, then rmmod, without looking at the driver's state first. No branch catches other words, so runcapi.rc status matches nothing, prints nothing and exits with 0, which a monitoring script would read as "running".

The missing state check is also why repeated actions go wrong. If start is called while lcapi is loaded, insmod fails because the module is already there, and the mount is skipped because it depends on insmod's result. That is merely noisy when the driver is complete. When the module was loaded but the mount failed the first time, however, start can never finish the job, and the administrator has to know to run stop first. A second stop runs umount on something that is not mounted and rmmod on a module that is not there, and it returns rmmod's failure.

So the need behind all of this is one thing: the script has to know whether the module is loaded and whether its file system is mounted. I put those two questions into small shell functions ahead of the case, driver_loaded and driver_mounted. The kernel answers both, through /proc/modules and /proc/mounts. I prefer that to a marker file written by start, because a marker would be wrong after a manual rmmod or a crash. The module pattern is anchored and ends in a space, so a module whose name merely begins with lcapi does not match. The mount pattern includes the type vandorfs, so another file system on /dev/capi is not mistaken for ours. As a consequence, stop leaves such a foreign mount alone, whereas the present umount would take it off.

In start I keep the existing test of $? and only let driver_loaded stand in for a successful insmod, so that the mount is reached in both cases. The mount itself is skipped when driver_mounted succeeds. With the module loaded and nothing mounted, the present lines give an insmod error and no mount, while the new ones skip insmod and mount the file system. From a clean state, insmod and mount run in the same order as before. If insmod fails there, the script still returns 0, as it does today; I leave that alone, since changing the result of a failed start is a separate decision, and status now reports the truth.

In stop, umount and rmmod each get a guard, while rmtcapi -u -q stays unconditional because I do not want to guess when it may be left out. For a driver that is already stopped, the present lines produce two error messages and a failing exit status; the new ones skip both commands, and the if whose condition is false makes the script return 0. When the module is loaded but busy, rmmod still runs last and its failure is still the script's result.

For restart, I call ##OEMPATH##/runcapi.rc stop and then the same script with start, which is the path by which the runlevel script already calls it. Moving both branches into functions would also work, but it would re-indent the whole script for no gain. Using $0 is less safe, because sh runcapi.rc sets it to a bare name that the shell would then look up in PATH. Between the two calls the script checks driver_loaded again. If a program still holds the device, rmmod fails, and going on to start would leave the old module running while the caller believes it was replaced. In that case restart prints a message to standard error and exits with 1.

The exit codes of status follow the usual init script convention, where 0 means running and 3 means stopped. The half-started state gets 1 and its own message, because that is exactly the case where another start helps. The catch-all branch prints the usage to standard error and exits with 2, the conventional code for a wrong argument. A call with no argument lands there too. The runlevel script passes only start and stop, so it is unaffected; any other caller probably does the same, but that is worth checking.

The C++ side needs little care. The template stays an array of lines ended by nullptr, and ##OEMPATH## is the only placeholder I use, so WriteScript can handle it as it stands. The quotes in the echo lines need escaping. The comment above the array calls this a start and stop script, which would no longer be true, so it has to describe the four actions and the status codes.

A test should write the script, run sh -n over it, and check that a bogus action exits with 2 and names all four actions. On a machine without the module, status should exit with 3. The loaded and half-mounted states need a real module, or copies of the script whose two /proc paths point to prepared files. With a modules file holding an lcapi line and an empty mounts file, status should exit with 1; once the mounts file has the vandorfs line for /dev/capi, it should exit with 0.

@@ -23,11 +23,24 @@
     nullptr,
 };
 
-// Driver start and stop script in the installation directory. The device node
+// Driver script in the installation directory: start, stop, restart and status.
+// start and stop skip the module and mount steps that are already done, so a
+// start also completes one whose mount failed. restart gives up when the old
+// module stays loaded. status exits with 0 when the driver runs, 1 when the
+// module is loaded but its file system is not mounted, 3 when it is stopped;
+// an unknown action prints the usage and exits with 2. The device node
 // is opened to the uucp group only, as the udev rules do; the mode is set before
 // the group so that it is never world-accessible, even where the group is missing.
 const char* const kDriverScript[] = {
     "#! /bin/sh",
+    "driver_loaded() {",
+    "\tgrep -q '^lcapi ' /proc/modules",
+    "}",
+    "",
+    "driver_mounted() {",
+    "\tgrep -q ' /dev/capi vandorfs ' /proc/mounts",
+    "}",
+    "",
     "case \"$1\" in",
     "\tstart) if [ ! -d /dev/capi ]; then",
     "\t\t\tmkdir /dev/capi",
@@ -39,16 +52,44 @@
     "\t\tchmod 755 /dev/capi",
     "\t\tchmod 660 /dev/capi20; chgrp uucp /dev/capi20",
     "",
-    "\t\t/sbin/insmod ##OEMPATH##/driver/lcapi.o",
+    "\t\tdriver_loaded || /sbin/insmod ##OEMPATH##/driver/lcapi.o",
     "\t\tif [ $(($?)) -eq 0 ]; then",
-    "\t\t\tmount vandorfs /dev/capi -t vandorfs",
+    "\t\t\tdriver_mounted || mount vandorfs /dev/capi -t vandorfs",
     "#\t\t\t##OEMPATH##/rmtcapi --svc",
     "\t\tfi",
     "\t\t;;",
     "",
     "\tstop)  ##OEMPATH##/rmtcapi -u -q",
-    "\t\tumount /dev/capi",
-    "\t\t/sbin/rmmod lcapi",
+    "\t\tif driver_mounted; then",
+    "\t\t\tumount /dev/capi",
+    "\t\tfi",
+    "\t\tif driver_loaded; then",
+    "\t\t\t/sbin/rmmod lcapi",
+    "\t\tfi",
+    "\t\t;;",
+    "",
+    "\trestart) ##OEMPATH##/runcapi.rc stop",
+    "\t\tif driver_loaded; then",
+    "\t\t\techo \"lcapi is still loaded, not restarted\" >&2",
+    "\t\t\texit 1",
+    "\t\tfi",
+    "\t\t##OEMPATH##/runcapi.rc start",
+    "\t\t;;",
+    "",
+    "\tstatus) if driver_loaded; then",
+    "\t\t\tif driver_mounted; then",
+    "\t\t\t\techo \"lcapi is running\"",
+    "\t\t\t\texit 0",
+    "\t\t\tfi",
+    "\t\t\techo \"lcapi is loaded, but /dev/capi is not mounted\"",
+    "\t\t\texit 1",
+    "\t\tfi",
+    "\t\techo \"lcapi is stopped\"",
+    "\t\texit 3",
+    "\t\t;;",
+    "",
+    "\t*) echo \"Usage: $0 {start|stop|restart|status}\" >&2",
+    "\t\texit 2",
     "\t\t;;",
     "esac",
     nullptr,
